In `DelayLoadPlugin`, `CreateInstance`, `DestroyInstance` and `QueryInterface` each spell out the same handling of a module call by hand. They reset the outputs, turn a non-zero module result into `VESSA_FAILED`, log the refusal, and withhold any pointer that came with it. The "load plugin failed" wording is also written out three times. Nothing keeps these copies in step, so one could drift and hand out a pointer from a failed call. State each of these rules once. Returned codes, `plugin_error`, output pointers, message texts, levels and reported function names must stay as they are.

The three context overloads follow one protocol. Each sets `plugin_error` to 0, and `CreateInstance` and `QueryInterface` also null their output pointer. Each then obtains the `Plugin`, stores the module's result in `plugin_error`, and on any non-zero result logs an error and returns `VESSA_FAILED`. The two that yield a pointer receive it in a local, `created` or `found`, and copy it to the caller's reference only after the check.

That protocol is a promise to callers, not an implementation detail. `plugin_error` must carry the module's own number, or 0 when the module was not reached, and `instance` and `iface` must be null on failure. Today the promise holds because three separate bodies happen to agree. The local pointer is the fragile part: passing `instance` straight to the module looks like a harmless simplification, yet it would leak whatever a failing module stored there.

The load failure has a smaller version of the same problem. The format "load plugin failed {0}/{0:X}, plugin file path {1}" stands in `LoadPlugin` for missing locks, in `FailLoad` for every code except the conflict, and in `LoadedPlugin` when a create could not load. It is one message said at different levels of the same operation, so it should have one definition.

I want a small class, `ModuleCall`, in an unnamed namespace, that owns the protocol for one operation. Its constructor clears the outputs, and its `Run` makes the call, converts the result, reports a refusal and publishes the pointer only on success. The load text becomes a constant, `kLoadFailedText`. Both are local to the implementation, so the class declaration needs no new member and no other file is involved.

A plain function template would cover the call and the conversion, but not the clearing. In `CreateInstance` the outputs have to be cleared before `LoadedPlugin` runs, because a failed load returns early with its own code. An object constructed at the top of the operation and run later covers that gap. If the clearing moved into `Run`, a failed load would return with a stale `instance`.

The other option is to leave the logging in each operation and share only the conversion. That keeps the macros where they are, but every operation still needs its own branch on `plugin_error` and its own `return VESSA_FAILED`, which is most of what is repeated. I prefer that an operation supplies only its call, its message and the values for that message.

Moving the log statement has one trap. `LOG_SITE` records `VESSA_FUNCTION_SIGNATURE`, so using the macro inside a shared function or a lambda would make every refusal claim to come from the helper. The operation therefore passes its own signature and `__LINE__` to the constructor, and `Run` builds the `LogSite` from them. The reported line becomes the one where the `ModuleCall` is constructed instead of the one with the log statement. It still lies in the same operation, and line numbers move with any change to the source anyway.

The cost on the successful path matters too, because creates may be frequent. Building a complete `LogSite` in each operation up front would call `GetLogger()` every time, and that function is marked `VESSA_COLD`. Passing two constants avoids this: `GetLogger()` is reached only after the module has refused and `Shows(kError)` has said yes. The operation itself is a template parameter rather than a `std::function`, so there is no type erasure and no allocation.

The success messages stay in the operations. The two that print `instance_count()` rely on `LOG_FORMAT_IN` evaluating its arguments only when the level is shown, whereas a function taking them as parameters would compute the count on every call. The create and destroy paths also have a sync point and a counter update between the module's answer and the message, and these belong to the individual operation.

Consider a create where the module stores the pointer 0x1000 and returns 7. Under the present lines `created` becomes 0x1000, `plugin_error` becomes 7, the log says "create plugin instance failed 7/7" followed by the plugin and its path, and the call returns `VESSA_FAILED` with `instance` null. With `ModuleCall`, 0x1000 lands in the local `given`, `plugin_error_` refers to the caller's variable and becomes 7, the same text is written, and `Run` returns `VESSA_FAILED` before it touches the output. If the module returns 0 instead, both versions leave `plugin_error` at 0 and `instance` at 0x1000, and the counter is raised.

When the module is never reached, the constructor's work is all that the caller sees. If `LoadedPlugin` fails with `VESSA_ERR_MODULE_INIT`, that code is returned unchanged, with `plugin_error` at 0 and `instance` null. For a destroy or a query without a module, `RequirePlugin` logs the reason and the operation returns `VESSA_FAILED`, again with `plugin_error` at 0. `DestroyInstance` yields no pointer, so it passes null for the output, and both the constructor and `Run` check for that.

An exception that passes through the module call behaves as it does today. The assignment to `plugin_error` does not complete, so it keeps the 0 from the start, and the output keeps its null because publishing comes last. I see no reason to catch anything here: `tarnet.h` says that a foreign runtime's exception goes through to the caller, and swallowing it would be a different contract.

The log view also needs care. `Run` writes through the same `LogView` that the operation received, using its `Shows` and `Write`, which is what `LOG_FORMAT_IN` does. The threshold is therefore read again after a refusal has been written, as before. In `DestroyInstance` and `QueryInterface` the debug message with the parameters still precedes the clearing, so the order of messages does not change either.

Tests should pin the contract rather than the class. For each operation, a module that returns a non-zero number should produce `VESSA_FAILED` and that number in `plugin_error`, and a create or query that stores a pointer while failing should leave the caller's pointer null even if it was non-null on entry. A failed load should return its own code with `plugin_error` at 0. One check on the function name in a logged refusal would also be worthwhile, since that is the detail a later cleanup of the helper could most easily lose.

@@ -16,6 +16,64 @@
 #include "vessa/vessa.h"
 #include "vessa2/PluginLoader.h"
 
+namespace {
+
+// A failed load is told in the same words by the load itself and by the create that asked for it.
+constexpr const char* kLoadFailedText = "load plugin failed {0}/{0:X}, plugin file path {1}";
+
+// One instance operation's call into the module, and what becomes of the module's answer.
+//
+//   the module       Run gives      plugin_error         output
+//   is not reached   -              0                    null
+//   returns 0        VESSA_OK       0                    what the module gave
+//   returns another  VESSA_FAILED   the module's number  null
+//
+// Thread safety: none; it lives on the stack of one operation.
+class ModuleCall {
+  public:
+    // Clears the outputs, so it is made before anything that can fail. output is null for an
+    // operation that gives no pointer. function and line are the operation's own: a refusal is
+    // logged as coming from there.
+    ModuleCall(LogView& log, const char* function, int32_t line, int& plugin_error, void** output)
+        : log_(log),
+          function_(function),
+          line_(line),
+          plugin_error_(plugin_error),
+          output_(output) {
+        plugin_error_ = 0;
+        if (output_ != nullptr) *output_ = nullptr;
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // operation gets a place for the pointer and returns the module's result. refusal is the
+    // message for a result other than 0; its {0} is that result, and args follow from {1} on.
+    template <class Operation, class... Args>
+    int Run(const Operation& operation, const char* refusal, const Args&... args) {
+        // The module never sees the caller's pointer: what it stores with a failure is dropped.
+        void* given = nullptr;
+        plugin_error_ = operation(given);
+        if (plugin_error_ != 0) {
+            // The logger is fetched only here, since most calls succeed.
+            if (log_.Shows(kError))
+                log_.Write(LogSite{GetLogger(), kError, __FILE__, function_, line_}, refusal,
+                           plugin_error_, args...);
+            return VESSA_FAILED;
+        }
+        if (output_ != nullptr) *output_ = given;
+        return VESSA_OK;
+    }
+
+  private:
+    LogView& log_;
+    const char* const function_;
+    const int32_t line_;
+    int& plugin_error_;
+    void** const output_;
+};
+
+}  // namespace
+
 DelayLoadPlugin::DelayLoadPlugin(const std::string& fkey, const std::string& file_path,
                                  bool delay_load)
     : fkey_(fkey), instance_counter_(&cells_), file_path_(file_path), delay_load_(delay_load) {}
@@ -43,7 +101,7 @@
     Locks* const locks = MakeLocks();
     if (locks == nullptr) {
         const int code = VESSA_ERR_OUT_OF_MEMORY;
-        LOG_FORMAT(kError, "load plugin failed {0}/{0:X}, plugin file path {1}", code, file_path_);
+        LOG_FORMAT(kError, kLoadFailedText, code, file_path_);
         return code;
     }
     VESSA_SYNC_POINT("record.load.asks", this);
@@ -116,7 +174,7 @@
     if (code == VESSA_ERR_PLUGIN_CONFLICT)
         LOG_FORMAT(kError, "load plugin failed, conflict, plugin file path {0}", file_path_);
     else
-        LOG_FORMAT(kError, "load plugin failed {0}/{0:X}, plugin file path {1}", code, file_path_);
+        LOG_FORMAT(kError, kLoadFailedText, code, file_path_);
     if (nested != nullptr) PluginLoader::Instance().UnloadPlugin(nested);
     return code;
 }
@@ -186,8 +244,7 @@
         code = LoadPlugin();
         context.log.Renew();
         if (code != VESSA_OK) {
-            LOG_FORMAT_IN(context.log, kError, "load plugin failed {0}/{0:X}, plugin file path {1}",
-                          code, file_path_);
+            LOG_FORMAT_IN(context.log, kError, kLoadFailedText, code, file_path_);
             return nullptr;
         }
     }
@@ -199,20 +256,15 @@
 
 int DelayLoadPlugin::CreateInstance(const CallContext& context, TextRef fkey, void*& instance,
                                     int& plugin_error) {
-    instance = nullptr;
-    plugin_error = 0;
+    ModuleCall call(context.log, VESSA_FUNCTION_SIGNATURE, __LINE__, plugin_error, &instance);
     int code = VESSA_OK;
     Plugin* const plugin = LoadedPlugin(context, code);
     if (plugin == nullptr) return code;
-    void* created = nullptr;
-    plugin_error = plugin->CreateInstance(context, fkey, created);
-    if (plugin_error != 0) {
-        LOG_FORMAT_IN(context.log, kError,
-                      "create plugin instance failed {0}/{0:X}, plugin {1}, plugin file path {2}",
-                      plugin_error, plugin, file_path_);
-        return VESSA_FAILED;
-    }
-    instance = created;
+    code = call.Run(
+        [&](void*& created) { return plugin->CreateInstance(context, fkey, created); },
+        "create plugin instance failed {0}/{0:X}, plugin {1}, plugin file path {2}", plugin,
+        file_path_);
+    if (code != VESSA_OK) return code;
     VESSA_SYNC_POINT("record.instance.made", this);
     // Counted only after the module succeeded; DestroyInstance lowers it only on success too, so a
     // failed destroy keeps the instance counted.
@@ -227,17 +279,15 @@
 int DelayLoadPlugin::DestroyInstance(const CallContext& context, void* instance,
                                      int& plugin_error) {
     LOG_FORMAT_IN(context.log, kDebug, "param instance = {0}", instance);
-    plugin_error = 0;
+    ModuleCall call(context.log, VESSA_FUNCTION_SIGNATURE, __LINE__, plugin_error, nullptr);
     // No load here: without plugin_ the call fails with VESSA_FAILED.
     Plugin* const plugin = RequirePlugin(context.log);
     if (plugin == nullptr) return VESSA_FAILED;
-    plugin_error = plugin->DestroyInstance(context, instance);
-    if (plugin_error != 0) {
-        LOG_FORMAT_IN(context.log, kError,
-                      "destroy plugin instance failed {0}/{0:X}, plugin {1}, plugin file path {2}",
-                      plugin_error, plugin, file_path_);
-        return VESSA_FAILED;
-    }
+    const int code = call.Run(
+        [&](void*&) { return plugin->DestroyInstance(context, instance); },
+        "destroy plugin instance failed {0}/{0:X}, plugin {1}, plugin file path {2}", plugin,
+        file_path_);
+    if (code != VESSA_OK) return code;
     VESSA_SYNC_POINT("record.instance.destroyed", this);
     instance_counter_.Lower(context.thread);
     LOG_FORMAT_IN(context.log, kDebug,
@@ -250,20 +300,15 @@
 int DelayLoadPlugin::QueryInterface(const CallContext& context, void* instance, TextRef ikey,
                                     void*& iface, int& plugin_error) {
     LOG_FORMAT_IN(context.log, kDebug, "param instance = {0}, ikey = {1}", instance, ikey);
-    iface = nullptr;
-    plugin_error = 0;
+    ModuleCall call(context.log, VESSA_FUNCTION_SIGNATURE, __LINE__, plugin_error, &iface);
     Plugin* const plugin = RequirePlugin(context.log);
     if (plugin == nullptr) return VESSA_FAILED;
-    void* found = nullptr;
-    plugin_error = plugin->QueryInterface(context, instance, ikey, found);
-    if (plugin_error != 0) {
-        LOG_FORMAT_IN(context.log, kError,
-                      "query plugin interface failed {0}/{0:X}, instance {1}, ikey {2}, plugin "
-                      "{3}, plugin file path {4}",
-                      plugin_error, instance, ikey, plugin, file_path_);
-        return VESSA_FAILED;
-    }
-    iface = found;
+    const int code = call.Run(
+        [&](void*& found) { return plugin->QueryInterface(context, instance, ikey, found); },
+        "query plugin interface failed {0}/{0:X}, instance {1}, ikey {2}, plugin "
+        "{3}, plugin file path {4}",
+        instance, ikey, plugin, file_path_);
+    if (code != VESSA_OK) return code;
     LOG_FORMAT_IN(
         context.log, kDebug,
         "query plugin interface succeeded, interface {0}, instance {1}, ikey {2}, plugin {3}, "
